The script converter's file tests do not check their own file steps well. A script that is only partly written goes unnoticed, a file that cannot be opened reads as "<missing>" whatever the cause, and removals, folder creation and folder cleanup in the failure test can fail silently. The failure then appears later, in a check about the converter, or not at all. These steps should fail where they go wrong, giving the system's reason where there is one. A test without its folders should stop at once, and the comparison of the connecting script should rest on known bytes.

The fixture's helpers prepare and inspect the files that the converter works on, so the tests are only as reliable as those helpers. At present `Write` checks that the file opens but ignores the result of `file.write(bytes)`, and its comment leaves the flush to the destructor, which cannot report anything. `Read` returns `<missing>` for every failed open, so a permission problem looks the same as a file that does not exist. In the failure test, the three `QFile::remove` calls, the `mkpath` for `old.203/x` and the final `removeRecursively` all discard their results.

One of these gaps can hide a failure completely. The connecting script's reference bytes come from `Read(connecting)` straight after the file is written, and the comment says that they serve the comparison below. If the script cannot be opened either time, both reads give `<missing>` and the two values are equal. If the script was cut short when it was written, the short text becomes the reference. The expected bytes are already known, since they are `kOldScript` plus the `Connect` line, so I build `before` from those and pass it to `Write`. A failed read can then no longer match it.

In `Write` I compare the number of bytes written with `bytes.size()` and then call `flush`. The flush matters because `QFile` buffers its output: a small script can be accepted in full by `write` and fail only when the buffer goes to disk. The function returns a path, so `ASSERT_TRUE` is not possible there. `ADD_FAILURE` records the problem with the path and `errorString()`, and the path is still returned as before.

Take `Write(QStringLiteral("old.203"), "older")` on a full disk where the file can still be opened. Under the present lines the five bytes are lost when the file closes, no failure is recorded, and the test goes on with an empty old copy. Under the new lines `flush` returns false and the failure names the path followed by "not written:" and the system's text, such as "No space left on device". For a file without read permission, `Read` gives `<missing>` today and `<not opened: Permission denied>` afterwards, when the test runs as an ordinary user.

I keep the marker approach in `Read` instead of adding a failure inside it. The result is meant to be compared with expected bytes, so a marker that carries the reason makes that comparison fail and explains itself in the same message. I also check `file.error()` after `readAll`, because a read that breaks off returns whatever bytes it has so far and would otherwise look like a shorter file.

For the folders I add a `SetUp`. The constructor cannot use the fatal assertions, and a non-fatal failure there would still let the test body run without a usable folder. A fatal failure in `SetUp` makes googletest skip the body, so the missing folder is the failure that gets reported. `SetUp` also runs in the root process of a test that repeats itself as an unprivileged user, so both processes need to be able to create temporary folders, which the other steps of this fixture probably require already.

Removing files gets a small `Remove` helper that works on a `QFile` object, because the static call returns only a bool and gives no reason. The folder `old.203/x` uses `ASSERT_TRUE`, since the block that follows depends on a folder holding that name and would otherwise test a different situation. Removing that folder at the end of the block is cleanup, so `EXPECT_TRUE` is enough there. `QDir` offers no error text for either call, so the messages just say which step failed.

The converter and its expected results are untouched, and a run in which all file steps succeed goes through the same sequence as today. The comments on `Write`, `Read` and the reference bytes have to change with the code, because they describe the flush at scope exit, the single marker and the bytes being read back. I see no need for a separate test of the helpers, since every file test that uses them exercises their success path.

@@ -138,24 +138,48 @@
         bed.frame.settings = store.get();
     }
 
-    // Replaces a file that is already there. The check is an EXPECT because ASSERT can't be used
-    // in a function that returns a value. The file is flushed and closed when it goes out of
-    // scope, before the caller uses the path.
+    // The folders are checked here because ASSERT can't be used in the constructor. A test without
+    // them stops before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no folder for the scripts: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_data).exists()) << "no profile folder: " << m_data.toStdString();
+    }
+
+    // Replaces a file that is already there. A failure is added, not asserted, because ASSERT can't
+    // be used in a function that returns a value. The flush reports bytes that were buffered but
+    // can't be stored; the file is closed when it goes out of scope, before the caller uses the
+    // path.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << path.toStdString() << " not opened: " << file.errorString().toStdString();
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << path.toStdString() << " not written: " << file.errorString().toStdString();
         return path;
     }
 
-    // The marker tells a file that can't be opened from an empty one. The file is read without
-    // text translation, so line ends are compared byte for byte.
+    // The markers tell a file that can't be opened or read from an empty or short one, and say why.
+    // The file is read without text translation, so line ends are compared byte for byte.
     QByteArray Read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<not opened: " + file.errorString().toUtf8() + ">";
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return "<not read: " + file.errorString().toUtf8() + ">";
+        return bytes;
+    }
+
+    // Removes a file that must be there.
+    void Remove(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Folders are listed too, since one test puts a folder at the old copy's name. The listing is
@@ -276,10 +300,10 @@
         // An old copy exists and is not to be replaced: the script, the old copy and the
         // settings stay as they were, however often the user tries (the "Connect" line's
         // profile is neither saved nor kept).
-        const QString connecting = Write(QStringLiteral("conv.scr"), kOldScript + "Connect \"host\"\r\n");
-        // This script differs from kOldScript by its "Connect" line, so its own bytes are kept for
-        // the comparison below.
-        const QByteArray before = Read(connecting);
+        // This script differs from kOldScript by its "Connect" line. Its bytes are not read back
+        // from the file, so the comparison below can't pass because both reads failed.
+        const QByteArray before = kOldScript + "Connect \"host\"\r\n";
+        const QString connecting = Write(QStringLiteral("conv.scr"), before);
         Write(QStringLiteral("old.203"), "older");
         Write(QStringLiteral("conv.203"), "older");
         // The connecting script is tried twice because a profile left behind by the first refusal
@@ -316,13 +340,14 @@
                 bed.host.Discard(id);
         // Both old copies and the second script are removed so that the next block can put a
         // folder at old.203 and expect just two names in the listing.
-        QFile::remove(m_dir.filePath(QStringLiteral("old.203")));
-        QFile::remove(m_dir.filePath(QStringLiteral("conv.203")));
-        QFile::remove(connecting);
+        Remove(m_dir.filePath(QStringLiteral("old.203")));
+        Remove(m_dir.filePath(QStringLiteral("conv.203")));
+        Remove(connecting);
     }
     {
         // The old copy's name cannot be taken (a folder holds it): the rename fails.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("old.203/x")));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("old.203/x"))))
+            << "no folder made at the old copy's name";
         // Yes to converting, Yes to replacing the old copy, then OK to the error report. The
         // folder has something in it, so a file can't simply be renamed over it.
         testsupport::ScriptedMessageBoxes boxes {platform::IDYES, platform::IDYES, platform::IDOK};
@@ -331,7 +356,8 @@
         EXPECT_TRUE(boxes.requests()[2].text.startsWith(QStringLiteral("File '%1' not found").arg(path)));
         EXPECT_EQ(Read(path), kOldScript);
         EXPECT_EQ(Files(), (QStringList {QStringLiteral("old.203"), QStringLiteral("old.scr")}));
-        QDir(m_dir.filePath(QStringLiteral("old.203"))).removeRecursively();
+        EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("old.203"))).removeRecursively())
+            << "the folder at the old copy's name was not removed";
     }
     {
         // An unknown terminal: the conversion error, and nothing changes.
